When resampling is the selected member of an object's tempo-pitch container, setting formant, smoothing time or an option bit can switch the tempo-pitch member back on beside it, so both tempo factors count. Keep the unselected member off, but let the object's formant and smoothing time still be read and saved. SetObjectTempoPitchOptions also applies several option bits in separate locked passes and never records formant or smoothing time once a chain effect exists. Apply such a request to the chain as a whole, and keep its formant, smoothing time and option bits in the object's record.

The container has two members, the tempo-pitch effect 148 and the resampling effect 149, and its selection parameter says which one plays. ApplyTempoPitchOptionsToChain already respects this when it handles an algorithm: values 1 and 256 move the selection to 149 and switch 148 off, and the comment there says why, namely that the readers combine the factors of active members. The second half of the same function then undoes that rule.

Formant, smoothing time and the option bits live on member 148, so that half looks 148 up, writes to it and sets last to it. At the end, kTpfCreate leads to MatchSignal(last), which switches the effect on whenever ChangesSignal says it alters something. Nothing there asks whether 148 is the selected member.

Take a container with resampling selected where both members hold tempo 1.5, and a request for formant 3.0 with kTpfCreate. Today 148 receives the formant, and because its tempo is not neutral, ChangesSignal is presumably true and MatchSignal switches it on. Both members are then active, and a reader that multiplies active factors gets 2.25 instead of 1.5. With the new code, 148 still receives 3.0, but it stays off and the factor remains 1.5.

The combined case has a related flaw. If one request carries algorithm 1 and an option bit, last first points to 149 and is then overwritten with 148. The member that was just chosen never gets its on state matched, while the one that was just switched off does. I want the on states settled in one place, from the selection as it stands after all the writes.

The second problem is in SetObjectTempoPitchOptions. It loops over the option bits and calls the chain function once per bit, and each call takes and releases the chain lock. A request with bits 6 therefore runs as bit 2 and then as bit 4, and playback can probably process a block in between with half of the request applied.

That loop also causes a quieter fault. After the first pass it resets formant and smoothing to -100.0f so that later passes do not repeat them. The block after the loop then tests formant > -100.0f before storing the value, and that test can no longer succeed. For a call with formant 3.0 and bits 6 on an object that already has its effect, the chain gets 3.0 and the record keeps the old formant. The single-value setters probably hide this by storing the value themselves, but the combined call loses it.

I considered keeping the loop and saving the arguments in locals before it. That would repair the record but leave the separate lock passes and the repeated on-state matching. Letting ApplyTempoPitchOptionsToChain accept a mask removes the reason for the loop altogether. Its signature does not change, a single bit behaves as before, and a combination, which OptionParameter answers with -1 and which is therefore ignored today, now writes each named option.

I split the work into small helpers. WriteAlgorithm looks the bit value up in kAlgorithmRows, which already lists 1 and 256 as rows of effect 149, so the separate branch for them is no longer needed. SelectMember moves the selection and switches the other member off. WriteTempoPitchSettings writes formant, smoothing time and options. SettleMembers runs last and only with kTpfCreate: it switches 148 off while resampling is selected, and otherwise matches whichever members were written.

The details of the algorithm path stay. Algorithm 0 still keeps the selection and resets parameter 3 of the selected member. A value with no row still writes nothing. A moved selection, a changed algorithm and a changed bit 4 still request a restart. Switching the resting member off in SettleMembers does not make the function return true, just as today's MatchSignal call does not count towards the result.

Keeping 148 off has a consequence for the readers. ChainTempoPitchEffect finds only an active 148, so GetObjectFormantFactor and GetObjectSmoothingTime would answer 0.0 while resampling is selected, even right after the value was set. I know that the elastic operations set the smoothing time with kTpfCreate and also read it, and that the elastic editor calls CopyToChain with direction 1. That direction stores whatever these readers return, so a saved formant of 3.0 would be overwritten with 0.0.

So the two object readers get a fallback. They ask the chain as before, and any answer from an active member stands. Only when there is none do they look at the container's 148 while resampling is selected, provided it is not bypassed. This also improves an existing case: an object with formant 3.0 that is then switched to algorithm 1 reads 0.0 today and will read 3.0. The wiring code that passes the formant on gets this setting too; it probably does not matter while resampling plays, but that should be checked. The chain readers that take a CAudioEffect* keep answering for active effects only.

For the record I store the requested formant, smoothing time and bits even when the chain reports no change. The chain may already hold a value that the record lacks, and a request aimed at the inverse resampler may find no container at all. In both cases today's code leaves the option bits unrecorded. The branch for an object without an effect already stores them unconditionally, so both paths can share StoreTempoPitchSettings. The algorithm keeps its present rule of following the chain after a change, because there the chain's answer can differ from the requested number.

The order matters when a container has just been made. CopyToChain fills it from the old record first, then the new request is written, and only then is the record updated, so the requested values win in both places. In CopyToChain itself I only replace the literal lists of option bits with the shared array. It still calls the flag setter once per option, because each of those calls tells the editor about its own change.

A test should select algorithm 1, set formant 3.0 with kTpfCreate at tempo 1.5, and check that 148 is off, that the object's tempo is 1.5 and that the formant reads 3.0. It should then save with direction 1 and check that the record still holds 3.0. Another should send formant 3.0 with bits 6 to an object whose stored options are 1, and expect stored options 7 and a stored formant of 3.0. A third should repeat that request and expect false with the record unchanged. Finally, with the tempo-pitch member selected, the same formant call should still switch 148 on when it changes the signal.

@@ -42,10 +42,11 @@
     if (ObjectExtInfo* x = o ? GetObjectExtInfo(o, 1) : nullptr) std::memcpy(&x->oe_Words[word], &v, sizeof v);
 }
 
-// The tempo-pitch option bits and their parameters.
+// The tempo-pitch option bits, lowest first, and their parameters.
+constexpr uint32_t kOptionParameterBits[] = {1, 2, 4, 8, 16};
 int32_t OptionParameter(uint32_t bit) {
     // Takes exactly one option bit. Zero and combinations such as 3 give -1, so callers holding a
-    // mask have to split it first, as SetObjectTempoPitchOptions does.
+    // mask walk kOptionParameterBits, as WriteTempoPitchSettings does.
     switch (bit) {
         case 1: return kTpAutoOrPatched;
         case 2: return kTpFormantCorrection;
@@ -110,6 +111,13 @@
 constexpr AlgorithmRow kAlgorithmRows[] = {{1, 149, 0},  {256, 149, 1}, {2, 148, 0},  {8, 148, 1},  {4, 148, 2},
                                            {32, 148, 3}, {16, 148, 4},  {512, 148, 5}, {128, 148, 7}};
 
+// The row of a bit value; null for a value that names no algorithm, 0 included.
+const AlgorithmRow* FindAlgorithmRow(int32_t bit) {
+    for (const AlgorithmRow& r : kAlgorithmRows)
+        if (r.bit == bit) return &r;
+    return nullptr;
+}
+
 // Brings the on state in line with ChangesSignal: an effect that alters nothing goes off, one that
 // does goes on and loses its bypass. Call it after the parameters are written, since the answer is
 // taken from the effect as it stands.
@@ -118,6 +126,94 @@
     const bool changes = target->ChangesSignal();
     if (target->IsOn(true) != changes) target->SwitchOn(changes, false, false);
     if (target->IsOn() && target->IsBypassed()) target->SetBypass(false, false, false);
+}
+
+// Whether the container plays its resampling member 149 rather than the tempo-pitch member 148.
+bool ResamplingSelected(CAudioEffect* container) { return container->GetParameterValue(kTempoPitchSelection) > 0.5f; }
+
+// The tempo-pitch member of a container that has resampling selected. It is kept off, but still
+// holds the object's formant, smoothing time and options. Null in every other case.
+CAudioEffect* RestingTempoPitchMember(CAudioEffect* chain) {
+    CAudioEffect* c = chain ? chain->FindFirst(kTempoPitchContainerId, kFindNoCreate) : nullptr;
+    return c && ResamplingSelected(c) ? c->FindFirst(148, kFindNoCreate) : nullptr;
+}
+
+// Selects one member and switches the other off, since the readers combine the factors of active
+// members. True when the selection moved; the chain is then asked to restart.
+bool SelectMember(CAudioEffect* chain, CAudioEffect* container, bool resample) {
+    const bool moved = ResamplingSelected(container) != resample;
+    if (moved) {
+        container->SetParameterValue(kTempoPitchSelection, resample ? 1.0f : 0.0f, false, true);
+        container->OnParameterChanged(kTempoPitchSelection);
+        chain->SetFlags(EFFECT_RESTART_REQUESTED);
+    }
+    if (CAudioEffect* other = container->FindFirst(resample ? 148 : 149, kFindNoCreate); other && other->IsOn())
+        other->SwitchOn(false, false, false);
+    return moved;
+}
+
+// Writes the algorithm of a bit value. 0 keeps the selection and resets parameter 3 of the selected
+// member; a value in no row changes nothing. For example 32 selects member 148 with algorithm 3.
+// `written` receives the member addressed, or null.
+bool WriteAlgorithm(CAudioEffect* chain, CAudioEffect* container, int32_t bitValue, CAudioEffect** written) {
+    *written = nullptr;
+    bool changed = false;
+    int32_t member = ResamplingSelected(container) ? 149 : 148, value = 0;
+    if (bitValue != 0) {
+        const AlgorithmRow* row = FindAlgorithmRow(bitValue);
+        if (!row) return false;
+        member = row->effect;
+        value = row->algorithm;
+        changed = SelectMember(chain, container, member == 149);
+    }
+    CAudioEffect* target = container->FindFirst(member, 0);
+    if (HasParameter(target, 3) && static_cast<int32_t>(target->GetParameterValue(3)) != value) {
+        target->SetParameterValue(3, static_cast<float>(value), true, true);
+        changed = true;
+        chain->SetFlags(EFFECT_RESTART_REQUESTED);
+    }
+    *written = target;
+    return changed;
+}
+
+// Writes formant, smoothing time and every option named in `bits` into the tempo-pitch member.
+// True when a value differed from the one held before.
+bool WriteTempoPitchSettings(CAudioEffect* chain, CAudioEffect* tp, float formant, float smoothing, uint32_t bits,
+                             bool on) {
+    bool changed = false;
+    // Returns true just for a real change, marking the whole call as changed on the way.
+    auto set = [&](int32_t id, float v) {
+        if (tp->GetParameterValue(id) == v) return false;
+        tp->SetParameterValue(id, v, true, true);
+        return changed = true;
+    };
+    if (formant > -100.0f) set(kTpFormant, formant);
+    if (smoothing > -100.0f) set(kTpSmoothingTime, smoothing);
+    // The order of the conditions matters: the parameter is set first, and the restart is requested
+    // only if bit 4 really changed.
+    for (uint32_t bit : kOptionParameterBits)
+        if ((bits & bit) && set(OptionParameter(bit), on ? 1.0f : 0.0f) && bit == 4)
+            chain->SetFlags(EFFECT_RESTART_REQUESTED);
+    return changed;
+}
+
+// The on states after a request: `target` is the member that took an algorithm, `tp` the tempo-pitch
+// member if settings were written to it. While resampling is selected, the latter stays off whatever
+// it holds; otherwise the members written follow their signal.
+void SettleMembers(CAudioEffect* container, CAudioEffect* target, CAudioEffect* tp) {
+    if (tp && ResamplingSelected(container)) {
+        if (tp->IsOn()) tp->SwitchOn(false, false, false);
+        tp = nullptr;
+    }
+    MatchSignal(target);
+    if (tp != target) MatchSignal(tp);
+}
+
+// Keeps a request's formant, smoothing time and option bits in the object's record.
+void StoreTempoPitchSettings(PlayListEntry* o, float formant, float smoothing, uint32_t bits, bool on) {
+    if (formant > -100.0f) SetStoredFormant(o, formant);
+    if (smoothing > -100.0f) SetStoredSmoothingTime(o, smoothing);
+    if (bits) SetStoredTempoPitchOptions(o, on ? StoredTempoPitchOptions(o) | bits : StoredTempoPitchOptions(o) & ~bits);
 }
 
 // Resizes the object to a tempo change: the same source frames at the new speed.
@@ -338,8 +434,8 @@
 
 namespace {
 CAudioEffect* ChainTempoPitchEffect(CAudioEffect* chain) {
-    // Only an active effect 148 counts, and none is created. While it is switched off, the readers
-    // built on this behave as if it were absent.
+    // Only an active effect 148 counts, and none is created. While it is switched off, the chain
+    // readers built on this behave as if it were absent; ObjectValue has a fallback of its own.
     return chain ? chain->FindFirst(148, kFindActiveOnly | kFindNoCreate) : nullptr;
 }
 float ChainValue(CAudioEffect* chain, int32_t id, CAudioEffect** effect) {
@@ -351,6 +447,20 @@
     if (effect) *effect = e;
     return e->GetParameterValue(id);
 }
+// A formant or smoothing value of an object: from its chain, or from the stored word when it has
+// no chain.
+float ObjectValue(PlayListEntry* o, int32_t id, int word) {
+    if (!IsAudioObject(o)) return 0.0f;
+    CAudioEffect** slot = ObjectSlot(o);
+    if (!slot) return WordFloat(o, word);
+    CAudioEffect* answered = nullptr;
+    const float v = ChainValue(*slot, id, &answered);
+    if (answered) return v;
+    // With resampling selected the tempo-pitch member is off but keeps the setting. A chain with
+    // neither an active nor a resting effect 148 answers 0.0.
+    CAudioEffect* tp = RestingTempoPitchMember(*slot);
+    return HasParameter(tp, id) && !tp->IsBypassed(true) ? tp->GetParameterValue(id) : 0.0f;
+}
 }  // namespace
 
 float GetChainFormantFactor(CAudioEffect* chain, CAudioEffect** effect) { return ChainValue(chain, kTpFormant, effect); }
@@ -365,25 +475,15 @@
     return ChainValue(chain, id, effect) > 0.5f;
 }
 
-float GetObjectFormantFactor(PlayListEntry* o) {
-    if (!IsAudioObject(o)) return 0.0f;
-    // Once a chain exists it alone answers, with 0.0 if it has no usable effect 148. The stored
-    // word counts only for an object without a chain.
-    if (CAudioEffect** slot = ObjectSlot(o)) return GetChainFormantFactor(*slot, nullptr);
-    return WordFloat(o, kOeFormant);
-}
-
-float GetObjectSmoothingTime(PlayListEntry* o) {
-    if (!IsAudioObject(o)) return 0.0f;
-    if (CAudioEffect** slot = ObjectSlot(o)) return GetChainSmoothingTime(*slot, nullptr);
-    return WordFloat(o, kOeSmoothing);
-}
+float GetObjectFormantFactor(PlayListEntry* o) { return ObjectValue(o, kTpFormant, kOeFormant); }
+float GetObjectSmoothingTime(PlayListEntry* o) { return ObjectValue(o, kTpSmoothingTime, kOeSmoothing); }
 
 bool TestObjectTempoPitchFlag(PlayListEntry* o, uint32_t bit) {
     if (!IsAudioObject(o)) return false;
     CAudioEffect** slot = ObjectSlot(o);
-    // Here the stored bits also serve a chain that has no active effect 148, unlike the formant
-    // and smoothing readers. Pass a single bit, since the chain test knows no combinations.
+    // Here the stored bits also serve a chain that has no active effect 148, while the formant and
+    // smoothing readers turn to the container's resting member. Pass a single bit, since the chain
+    // test knows no combinations.
     if (slot && ChainTempoPitchEffect(*slot)) return TestChainTempoPitchOption(*slot, bit, nullptr);
     return (StoredTempoPitchOptions(o) & bit) != 0;
 }
@@ -570,87 +670,25 @@
     return NotifyElasticEditor(SetObjectTempoPitch(o, 1.0f, pitch, (flags | kTpfKeepTempo) & ~kTpfKeepPitch), o, 2) != 0;
 }
 
-bool ApplyTempoPitchOptionsToChain(CAudioEffect** slot, int32_t algorithm, float formant, float smoothing, uint32_t bit,
+bool ApplyTempoPitchOptionsToChain(CAudioEffect** slot, int32_t algorithm, float formant, float smoothing, uint32_t bits,
                                    bool on, uint32_t flags) {
-    // A negative algorithm, a formant or smoothing of -100 or lower, and a bit of 0 each mean
-    // "leave this alone". Everything here works on an existing container; without one nothing
-    // changes.
+    // A negative algorithm, a formant or smoothing of -100 or lower, and bits of 0 each mean
+    // "leave this alone". Several option bits may be given and all take the state `on`. Everything
+    // here works on an existing container; without one nothing changes.
     if (!slot || !*slot) return false;
     CAudioEffect* chain = *slot;
+    // One lock spans the whole request, so playback does not meet a part of it.
     const bool held = chain->Lock();
     bool changed = false;
-    CAudioEffect* c = chain->FindFirst(kTempoPitchContainerId, kFindNoCreate);
-    CAudioEffect* last = nullptr;
-    if (c) {
-        if (algorithm >= 0) {
-            const float sel = c->GetParameterValue(kTempoPitchSelection);
-            CAudioEffect* target = nullptr;
-            int32_t value = 0;
-            // Algorithm 0 keeps the current selection and resets parameter 3 of the selected
-            // member to 0.
-            if (algorithm == 0) {
-                target = c->FindFirst(sel > 0.5f ? 149 : 148, 0);
-            } else if (algorithm == 1 || algorithm == 256) {
-                // Values 1 and 256 belong to the resampling member, so the selection moves there
-                // if needed and the chain is asked to restart.
-                if (sel < 0.5f) {
-                    c->SetParameterValue(kTempoPitchSelection, 1.0f, false, true);
-                    c->OnParameterChanged(kTempoPitchSelection);
-                    changed = true;
-                    chain->SetFlags(EFFECT_RESTART_REQUESTED);
-                }
-                // The member not chosen goes off, since the readers combine the factors of active
-                // members.
-                if (CAudioEffect* tp = c->FindFirst(148, kFindNoCreate); tp && tp->IsOn()) tp->SwitchOn(false, false, false);
-                target = c->FindFirst(149, 0);
-                value = algorithm == 1 ? 0 : 1;
-            } else {
-                // Only rows of effect 148 are taken, as 1 and 256 were handled above. A value of
-                // 32 selects member 148 with algorithm 3; a value in no row leaves the target null
-                // and changes nothing.
-                for (const AlgorithmRow& r : kAlgorithmRows)
-                    if (r.bit == algorithm && r.effect == 148) {
-                        if (sel > 0.5f) {
-                            c->SetParameterValue(kTempoPitchSelection, 0.0f, false, true);
-                            c->OnParameterChanged(kTempoPitchSelection);
-                            changed = true;
-                            chain->SetFlags(EFFECT_RESTART_REQUESTED);
-                        }
-                        if (CAudioEffect* rs = c->FindFirst(149, kFindNoCreate); rs && rs->IsOn())
-                            rs->SwitchOn(false, false, false);
-                        target = c->FindFirst(148, 0);
-                        value = r.algorithm;
-                    }
-            }
-            if (target && HasParameter(target, 3) && static_cast<int32_t>(target->GetParameterValue(3)) != value) {
-                target->SetParameterValue(3, static_cast<float>(value), true, true);
-                changed = true;
-                chain->SetFlags(EFFECT_RESTART_REQUESTED);
-            }
-            if (target) last = target;
-        }
-        const int32_t option = OptionParameter(bit);
-        if (formant > -100.0f || smoothing > -100.0f || option >= 0) {
-            if (CAudioEffect* tp = c->FindFirst(148, 0)) {
-                // Writes only a differing value and returns true just for a real change, marking
-                // the whole call as changed on the way.
-                auto set = [&](int32_t id, float v) {
-                    if (tp->GetParameterValue(id) == v) return false;
-                    tp->SetParameterValue(id, v, true, true);
-                    return changed = true;
-                };
-                if (formant > -100.0f) set(kTpFormant, formant);
-                if (smoothing > -100.0f) set(kTpSmoothingTime, smoothing);
-                // The order of the conditions matters: the parameter is set first, and the restart
-                // is requested only if bit 4 really changed.
-                if (option >= 0 && set(option, on ? 1.0f : 0.0f) && bit == 4) chain->SetFlags(EFFECT_RESTART_REQUESTED);
-                // Replaces the algorithm's target, so when both were touched, MatchSignal below
-                // looks at the tempo-pitch member.
-                last = tp;
-            }
-        }
-    }
-    if ((flags & kTpfCreate) && last) MatchSignal(last);
+    if (CAudioEffect* c = chain->FindFirst(kTempoPitchContainerId, kFindNoCreate)) {
+        CAudioEffect* target = nullptr;
+        CAudioEffect* tp = nullptr;
+        if (algorithm >= 0) changed = WriteAlgorithm(chain, c, algorithm, &target);
+        if (formant > -100.0f || smoothing > -100.0f || (bits & 0x1f)) tp = c->FindFirst(148, 0);
+        if (tp) changed |= WriteTempoPitchSettings(chain, tp, formant, smoothing, bits, on);
+        // Last, because the on states depend on the selection and on all values written.
+        if (flags & kTpfCreate) SettleMembers(c, target, tp);
+    }
     if (held) chain->Unlock();
     return changed;
 }
@@ -672,31 +710,17 @@
     if (!e) {
         // No chain: the object keeps the settings until it gets one.
         if (algorithm >= 0) SetStoredStretchAlgorithm(o, algorithm);
-        if (formant > -100.0f) SetStoredFormant(o, formant);
-        if (smoothing > -100.0f) SetStoredSmoothingTime(o, smoothing);
-        if (bits) SetStoredTempoPitchOptions(o, on ? StoredTempoPitchOptions(o) | bits : StoredTempoPitchOptions(o) & ~bits);
+        StoreTempoPitchSettings(o, formant, smoothing, bits, on);
         return false;
     }
     // The stored settings go in before the new ones, so that the requested values win.
     if (made && kind == kTempoPitchContainerId) CopyToChain(o, 0, kTpfCreate);
-    bool changed = false;
-    // Handles one option bit per pass, lowest first: bits 6 run as 2 and then 4. With no bits,
-    // 0x8000 merely lets the loop run once, and the call below gets bit 0.
-    for (uint32_t b = bits ? bits : 0x8000; b; b &= b - 1) {
-        const uint32_t one = bits ? (b & ~(b - 1)) : 0;
-        changed |= ApplyTempoPitchOptionsToChain(ObjectSlot(o), algorithm, formant, smoothing, one, on, flags);
-        // Algorithm, formant and smoothing belong to the first pass; later passes carry an option
-        // bit alone.
-        algorithm = -1, formant = -100.0f, smoothing = -100.0f;
-        if (!bits) break;
-    }
+    const bool changed = ApplyTempoPitchOptionsToChain(ObjectSlot(o), algorithm, formant, smoothing, bits, on, flags);
+    // Recorded even when the chain did not change: it may have held the values already while the
+    // record did not, or have no container to take them.
+    StoreTempoPitchSettings(o, formant, smoothing, bits, on);
+    // The stored algorithm follows the chain, and only after something in it changed.
     if (changed) {
-        if (formant > -100.0f) SetStoredFormant(o, GetObjectFormantFactor(o));
-        if (smoothing > -100.0f) SetStoredSmoothingTime(o, GetObjectSmoothingTime(o));
-        // The stored options follow the chain only after something in it changed.
-        uint32_t stored = StoredTempoPitchOptions(o);
-        stored = on ? stored | (bits & 0x1f) : stored & ~(bits & 0x1f);
-        SetStoredTempoPitchOptions(o, stored);
         if (const int32_t v = GetObjectStretchAlgorithm(o)) SetStoredStretchAlgorithm(o, v);
     }
     return changed;
@@ -737,12 +761,14 @@
     // the chain, and anything else is refused.
     if (direction == 1) {
         if (const int32_t v = GetObjectStretchAlgorithm(o)) SetStoredStretchAlgorithm(o, v);
+        // With resampling selected these two come from the resting tempo-pitch member, so saving
+        // does not clear them.
         SetStoredFormant(o, GetObjectFormantFactor(o));
         SetStoredSmoothingTime(o, GetObjectSmoothingTime(o));
         // The bits are gathered first and stored together, because the test may read the stored
         // bits itself. Options 1 and 4 give 5.
         uint32_t bits = 0;
-        for (uint32_t b : {1u, 2u, 4u, 8u, 16u})
+        for (uint32_t b : kOptionParameterBits)
             if (TestObjectTempoPitchFlag(o, b)) bits |= b;
         SetStoredTempoPitchOptions(o, bits);
         // Takes the tempo from the container alone and writes just the factor; the object is not
@@ -767,7 +793,7 @@
     SetObjectFormantFactor(o, formant, f);
     SetObjectSmoothingTime(o, smoothing, f);
     // Cleared options are written too, so that a parameter switched on in the chain goes off.
-    for (uint32_t b : {1u, 2u, 4u, 8u, 16u}) SetObjectTempoPitchFlag(o, b, (options & b) != 0, f);
+    for (uint32_t b : kOptionParameterBits) SetObjectTempoPitchFlag(o, b, (options & b) != 0, f);
     SetObjectTempoFactor(o, tempo, f);
     return true;
 }
